The coil window tests play one heating coil through a single long test: first opening, rating, failed recalculation, then a second coil. An early failure there hides the later steps. Several cases are not covered:
- a first calculation that fails and is then corrected
- a cooling coil module opening with its own applications
- a second coil rated in its turn
- a rated coil pushed along by an inserted module
- which coils are listed for each application
- storing at the first and last positions, or with a negative pressure drop

Please cover these in separate, readable cases, and keep every existing check.

The coil part of this file rests on one test, ACoilModuleRatesItsPositionAndItsMarkerTurnsGreen. It opens the heating coil without calculating, opens it again and rates it, opens it a third time to make a calculation fail, and finally adds a second coil module. Each stage starts from what the previous one left in the assembly. The ASSERT_GT near the top stops the whole chain, and a wrong value in the rating stage makes the reopening stage hard to interpret.

The chain also limits what can be added. A case that needs a rated coil as its starting point has to be appended to the end or has to repeat the conditions, the call to CalculerBatterie and the click on the marker. That is probably why the file only tries a failure on a coil that already has a stored result, and never on a coil that has none.

I split the test where its own comments already mark a new stage. The first opening, the rating, the reopening and the second coil each become a test that builds its own fan section. The existing checks stay with their stage. The alternative is to leave the long test alone and write the new cases beside it, but those cases would need the same preparation, and the dependency between the stages would remain.

The preparation goes into the fixture as RateHeatingCoil, which opens the coil at a given position, enters HeatingConditions, calculates, closes, and returns the record that the position then holds. It expects ResultShown to be true, so a test that builds on a rating says so when the rating itself is missing. It also resets module to nullptr, so the handler of the preparation does not stay installed for the next window.

HeatingConditions currently stands after the fixture class, and a member function defined inside the class cannot find a free function declared later. I therefore move it in front of the class with its four values unchanged. Beside it stands AirHotterThanTheWater, which starts from the same conditions and then sets the air humidity to 100 and the air temperature to 80. Those are the values that the reopening stage already uses to provoke a failure.

The first new window case is a failure on a coil that has never been rated. With air at 80 and water entering at 80 the window must show no result, the user must be told, and closing must leave the record and the pressure drop empty and the marker red. Today the failing values are only tried on a position with a stored record, so a window that stored a half-filled record on an empty position would pass. The same test then opens the window again, fails, enters the good conditions and calculates. This time the position must hold "HEATING", an air temperature of "-10,0" and a green marker.

The second case concerns a module inserted before a rated coil. The program keeps the coil record and the pressure drop among the data that follow a module when modules move, so after a filter is inserted before module 1 the coil must be found at a higher position with the same record and a green marker. I also open the window at the new position and expect a result and "80" in Edit6. This shows that the window reads the record from where the coil now stands.

The insertion sets ModuleSelect directly and then calls BitBtn2Click. I prefer this to a click on the module picture, because the test is about the rating and not about how a module gets selected. The new position is looked up with Position and not computed from the old one, since the number of price lines the filter takes is a matter of the data set. The test only requires that the coil has moved to a higher position.

The second-coil stage keeps its point that a coil closed without its own calculation does not take the last result of the library. This becomes slightly stricter, because the calculation just before it is now a successful one. The stage then goes further: the second coil is rated, must store the coil type that its own code gives, and must leave the first coil's record equal to what it was. A window that wrote to the wrong position would fail there.

The window is also opened for a cooling coil module, which the coil tests do not do at present. I take the expectations from CoilKindOf, CoilTypeOf and TitleSuffix for the code found in the assembly, and I do not write that code into the test. The table in CoilModuleCode already pins what those functions return for given codes, so this test only has to show that the window follows them. One check requires an application other than heating, so that the test cannot quietly repeat the heating coil. I do not rate this coil, because no cooling conditions that the library accepts are established here and I do not want to guess them.

Two gaps do not need a window. ModuleCoilOffered decides which coils the list shows, and its contract is clear: heating and cooling exclude only the direct-expansion rows, evaporating takes only those, and condensing takes every coil with rows. For "4DX" the four answers are therefore false, false, true, true, in the order heating, cooling, condensing, evaporating. For "0" they are true, true, false, false. A small table pins "2", "4", "4DX" and "0".

The storing test has a subtler weakness, because its checks always read position 2 whatever the tag is. If I simply added a stored case with tag 1, the present lines would look at TabPrix[2], find "old" and fail, although the function had worked. For the refused tags 0 and 21 they would miss a write to some other position. The new lines prepare positions 1, 2 and kMaxPositions and look at all three in every case. With tag 1 and "42", position 1 must hold "42" and the other two must still hold "old".

I also add a drop of "-5" at tag 2, which must not be stored, since only a positive drop counts as a rating. The present table has "0" and an empty text but no value below zero, so a comparison that only excluded zero would pass it. The refused tags 0 and 21 now have accepted neighbours at 1 and kMaxPositions, which fixes both ends of the range.

Each window test keeps its own MessageRecorder, because a message box without one would wait for a user. The style sheet of a marker is read through MarkerStyle in the coil tests, as the cast and the index arithmetic would otherwise be repeated many times. What I still have to check is that a rebuild of the price lines keeps the pressure drop of a coil rated earlier. The moved coil and the first of two coils both depend on it, and the way the records travel with their module says that it does.

@@ -1,9 +1,9 @@
 // The module windows of the calculating modular program on the built data
 // set and the real coil library: a coil module rated through its marker
 // (application by the module's code, store on close, a failed or foreign
-// calculation stores nothing), the fan section rated with its three points
-// and electrical data, the filter window, and the help that closes when the
-// user turns away.
+// calculation stores nothing, a stored one moves with its module), the fan
+// section rated with its three points and electrical data, the filter window,
+// and the help that closes when the user turns away.
 #include "programs/Kelto/Profile.h"
 #include "series/coils/VerifWindow.h"
 #include "series/modular/CoilWindow.h"
@@ -42,6 +42,23 @@
 
 const QString kGreen = "background: #008000;";
 const QString kRed = "background: #ff0000;";
+
+// Conditions the library rates a heating coil at.
+void HeatingConditions(TFrm_detail_batteries& c)
+{
+    c.Edit4->setText("-10");
+    c.Edit5->setText("90");
+    c.Edit6->setText("80");
+    c.Edit7->setText("60");
+}
+
+// Conditions no heating coil can be rated at.
+void AirHotterThanTheWater(TFrm_detail_batteries& c)
+{
+    HeatingConditions(c);
+    c.Edit5->setText("100");
+    c.Edit4->setText("80");
+}
 
 class ModuleWindows : public ::testing::Test {
 protected:
@@ -76,18 +93,30 @@
         return 0;
     }
 
+    // The colour of the marker beside position p.
+    static QString MarkerStyle(const TFrm_Main& m, int p)
+    {
+        return m.PanelS[static_cast<size_t>(p - 1)]->styleSheet();
+    }
+    // Opens the heating coil at position p, rates it and closes the window;
+    // returns the record the position then holds.
+    Mybatterie RateHeatingCoil(TFrm_Main& m, int p)
+    {
+        module = [](controls::Form& f) {
+            auto& c = dynamic_cast<TFrm_detail_batteries&>(f);
+            HeatingConditions(c);
+            c.CalculerBatterie();
+            EXPECT_TRUE(c.ResultShown());
+        };
+        m.panelS1Click(p);
+        module = nullptr;
+        return m.A().TabBatterie[p];
+    }
+
     ProgramTree tree;
     std::unique_ptr<TFrm_Menu> w;
     std::function<void(controls::Form&)> module;
 };
-
-void HeatingConditions(TFrm_detail_batteries& c)
-{
-    c.Edit4->setText("-10");
-    c.Edit5->setText("90");
-    c.Edit6->setText("80");
-    c.Edit7->setText("60");
-}
 
 }  // namespace
 
@@ -128,11 +157,35 @@
     EXPECT_EQ(TitleSuffix(A::Evaporating), " - FR");
 }
 
+TEST(CoilModuleCode, TheRowsOfACoilDecideWhereItIsListed)
+{
+    using A = coilclient::Application;
+    struct Case {
+        const char* rows;
+        bool heating, cooling, condensing, evaporating;
+    };
+    const Case cases[] = {
+        {"2", true, true, true, false},
+        {"4", true, true, true, false},
+        {"4DX", false, false, true, true},
+        {"0", true, true, false, false},  // no rows: not for condensing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ModuleCoilOffered(c.rows, A::Heating), c.heating) << c.rows;
+        EXPECT_EQ(ModuleCoilOffered(c.rows, A::Cooling), c.cooling) << c.rows;
+        EXPECT_EQ(ModuleCoilOffered(c.rows, A::Condensing), c.condensing) << c.rows;
+        EXPECT_EQ(ModuleCoilOffered(c.rows, A::Evaporating), c.evaporating) << c.rows;
+    }
+}
+
 TEST(CoilModuleCode, OnlyARatedResultWithAPressureDropIsStored)
 {
+    const int positions[] = {1, 2, kMaxPositions};
     Assembly a;
-    a.TabPrix[2].sing = "KYR 10-4+";
-    a.TabPrix[2].pdc = "old";
+    for (int p : positions) {
+        a.TabPrix[p].sing = "KYR 10-4+";
+        a.TabPrix[p].pdc = "old";
+    }
     Mybatterie rated;
     rated.NVapplication = "HEATING";
     rated.NVPDCAir = "42";
@@ -144,6 +197,7 @@
     const Case cases[] = {
         {"HEATING", "42", 2, true}, {"HEATING", "0", 2, false}, {"", "42", 2, false},
         {"HEATING", "", 2, false},  {"HEATING", "42", 0, false}, {"HEATING", "42", 21, false},
+        {"HEATING", "-5", 2, false}, {"HEATING", "42", 1, true}, {"HEATING", "42", kMaxPositions, true},
     };
     for (const Case& c : cases) {
         Assembly copy = a;
@@ -151,17 +205,20 @@
         r.NVapplication = c.application;
         r.NVPDCAir = c.pdc;
         EXPECT_EQ(StoreCoilResult(copy, c.tag, r), c.stored) << c.pdc.toStdString() << " " << c.tag;
-        if (c.stored) {
-            EXPECT_EQ(copy.TabPrix[2].pdc, "42");
-            EXPECT_EQ(copy.TabBatterie[2], r);
-        } else {
-            EXPECT_EQ(copy.TabPrix[2].pdc, "old");
-            EXPECT_TRUE(copy.TabBatterie[2].NVapplication.isEmpty());
+        // Only the position asked for changes.
+        for (int p : positions) {
+            if (c.stored && p == c.tag) {
+                EXPECT_EQ(copy.TabPrix[p].pdc, "42") << c.tag;
+                EXPECT_EQ(copy.TabBatterie[p], r) << c.tag;
+            } else {
+                EXPECT_EQ(copy.TabPrix[p].pdc, "old") << c.tag << " at " << p;
+                EXPECT_TRUE(copy.TabBatterie[p].NVapplication.isEmpty()) << c.tag << " at " << p;
+            }
         }
     }
 }
 
-TEST_F(ModuleWindows, ACoilModuleRatesItsPositionAndItsMarkerTurnsGreen)
+TEST_F(ModuleWindows, ACoilModuleOpensWithoutConditionsAndClosingItStoresNothing)
 {
     MessageRecorder messages;
     Run("3000", [&](TFrm_Main& m) {
@@ -169,7 +226,7 @@
         const int coil = Position(m, IsCoil);
         ASSERT_GT(coil, 0);
         EXPECT_EQ(m.A().TabPrix[coil].sing, "KYR 10-4+");
-        EXPECT_EQ(m.PanelS[static_cast<size_t>(coil - 1)]->styleSheet(), kRed);
+        EXPECT_EQ(MarkerStyle(m, coil), kRed);
 
         // First opening: the application and coil of the module's code, no
         // conditions yet; closing without a calculation stores nothing.
@@ -198,8 +255,58 @@
             }
         };
         m.panelS1Click(coil);
-        EXPECT_EQ(m.PanelS[static_cast<size_t>(coil - 1)]->styleSheet(), kRed);
+        EXPECT_EQ(MarkerStyle(m, coil), kRed);
         EXPECT_TRUE(m.A().TabBatterie[coil].NVapplication.isEmpty());
+        EXPECT_TRUE(m.A().TabPrix[coil].pdc.isEmpty());
+    });
+}
+
+TEST_F(ModuleWindows, AFailedFirstCalculationStoresNothingUntilItIsCorrected)
+{
+    MessageRecorder messages;
+    Run("3000", [&](TFrm_Main& m) {
+        m.BitBtn1Click();
+        const int coil = Position(m, IsCoil);
+        ASSERT_GT(coil, 0);
+
+        // Closed on the failure: the user is told, the position not rated.
+        module = [](controls::Form& f) {
+            auto& c = dynamic_cast<TFrm_detail_batteries&>(f);
+            AirHotterThanTheWater(c);
+            c.CalculerBatterie();
+            EXPECT_FALSE(c.ResultShown());
+        };
+        m.panelS1Click(coil);
+        EXPECT_FALSE(messages.Messages().isEmpty());
+        EXPECT_TRUE(m.A().TabBatterie[coil].NVapplication.isEmpty());
+        EXPECT_TRUE(m.A().TabPrix[coil].pdc.isEmpty());
+        EXPECT_EQ(MarkerStyle(m, coil), kRed);
+
+        // Corrected before closing: the good calculation is the one stored.
+        module = [](controls::Form& f) {
+            auto& c = dynamic_cast<TFrm_detail_batteries&>(f);
+            AirHotterThanTheWater(c);
+            c.CalculerBatterie();
+            EXPECT_FALSE(c.ResultShown());
+            HeatingConditions(c);
+            c.CalculerBatterie();
+            EXPECT_TRUE(c.ResultShown());
+        };
+        m.panelS1Click(coil);
+        EXPECT_EQ(m.A().TabBatterie[coil].NVapplication, "HEATING");
+        EXPECT_EQ(m.A().TabBatterie[coil].NVTAirIn, "-10,0");
+        EXPECT_EQ(m.A().TabPrix[coil].pdc, m.A().TabBatterie[coil].NVPDCAir);
+        EXPECT_EQ(MarkerStyle(m, coil), kGreen);
+    });
+}
+
+TEST_F(ModuleWindows, ACoilModuleRatesItsPositionAndItsMarkerTurnsGreen)
+{
+    MessageRecorder messages;
+    Run("3000", [&](TFrm_Main& m) {
+        m.BitBtn1Click();
+        const int coil = Position(m, IsCoil);
+        ASSERT_GT(coil, 0);
 
         // A calculation, then closing: the position is rated. A double
         // click on any result heading shows the verification window.
@@ -230,7 +337,18 @@
         EXPECT_EQ(stored.NVTAirIn, "-10,0");
         EXPECT_EQ(m.A().TabPrix[coil].pdc, stored.NVPDCAir);
         EXPECT_GT(num::StrToFloatDef(stored.NVPDCAir, 0), 0);
-        EXPECT_EQ(m.PanelS[static_cast<size_t>(coil - 1)]->styleSheet(), kGreen);
+        EXPECT_EQ(MarkerStyle(m, coil), kGreen);
+    });
+}
+
+TEST_F(ModuleWindows, AReopenedCoilModuleKeepsItsRatingThroughAFailedCalculation)
+{
+    MessageRecorder messages;
+    Run("3000", [&](TFrm_Main& m) {
+        m.BitBtn1Click();
+        const int coil = Position(m, IsCoil);
+        ASSERT_GT(coil, 0);
+        const Mybatterie stored = RateHeatingCoil(m, coil);
 
         // Reopening restores and rates at once; a failed calculation shows
         // no results and closing keeps the stored ones.
@@ -247,6 +365,54 @@
         m.panelS1Click(coil);
         EXPECT_FALSE(messages.Messages().isEmpty());
         EXPECT_EQ(m.A().TabBatterie[coil], stored);
+        EXPECT_EQ(m.A().TabPrix[coil].pdc, stored.NVPDCAir);
+        EXPECT_EQ(MarkerStyle(m, coil), kGreen);
+    });
+}
+
+TEST_F(ModuleWindows, ACoilRatingFollowsItsModuleWhenAnotherIsInsertedBeforeIt)
+{
+    MessageRecorder messages;
+    Run("3000", [&](TFrm_Main& m) {
+        m.BitBtn1Click();
+        const int coil = Position(m, IsCoil);
+        ASSERT_GT(coil, 0);
+        const Mybatterie stored = RateHeatingCoil(m, coil);
+
+        m.BtnTypeClick(5);  // the filter module, before the fan section
+        m.A().ModuleSelect = 1;
+        m.BitBtn2Click();
+        const int moved = Position(m, IsCoil);
+        ASSERT_GT(moved, coil);
+        const int filter = Position(m, IsFilter);
+        EXPECT_GT(filter, 0);
+        EXPECT_LT(filter, moved);
+        EXPECT_EQ(m.A().TabBatterie[moved], stored);
+        EXPECT_EQ(m.A().TabPrix[moved].pdc, stored.NVPDCAir);
+        EXPECT_EQ(MarkerStyle(m, moved), kGreen);
+
+        // The window opened at the new position restores the rating.
+        bool opened = false;
+        module = [&](controls::Form& f) {
+            auto& c = dynamic_cast<TFrm_detail_batteries&>(f);
+            opened = true;
+            EXPECT_TRUE(c.ResultShown());
+            EXPECT_EQ(c.Edit6->text(), "80");
+        };
+        m.panelS1Click(moved);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(MarkerStyle(m, moved), kGreen);
+    });
+}
+
+TEST_F(ModuleWindows, TwoCoilModulesKeepTheirOwnRatings)
+{
+    MessageRecorder messages;
+    Run("3000", [&](TFrm_Main& m) {
+        m.BitBtn1Click();
+        const int coil = Position(m, IsCoil);
+        ASSERT_GT(coil, 0);
+        const Mybatterie stored = RateHeatingCoil(m, coil);
 
         // Another coil closed without a calculation of its own does not take
         // the last result of the library.
@@ -259,7 +425,48 @@
         m.panelS1Click(other);
         EXPECT_TRUE(m.A().TabBatterie[other].NVapplication.isEmpty());
         EXPECT_TRUE(m.A().TabPrix[other].pdc.isEmpty());
-        EXPECT_EQ(m.PanelS[static_cast<size_t>(other - 1)]->styleSheet(), kRed);
+        EXPECT_EQ(MarkerStyle(m, other), kRed);
+
+        // Rated in its turn it stores its own coil; the first keeps its own.
+        const Mybatterie second = RateHeatingCoil(m, other);
+        EXPECT_EQ(second.NVapplication, "HEATING");
+        EXPECT_EQ(second.NVmodele, CoilTypeOf(m.A().TabPrix[other].sing));
+        EXPECT_EQ(m.A().TabPrix[other].pdc, second.NVPDCAir);
+        EXPECT_EQ(MarkerStyle(m, other), kGreen);
+        EXPECT_EQ(m.A().TabBatterie[coil], stored);
+        EXPECT_EQ(MarkerStyle(m, coil), kGreen);
+    });
+}
+
+TEST_F(ModuleWindows, ACoolingCoilModuleOffersTheApplicationsOfItsCode)
+{
+    MessageRecorder messages;
+    Run("3000", [&](TFrm_Main& m) {
+        m.BtnTypeClick(4);  // the fan section with its cooling coil
+        m.BitBtn1Click();
+        const int coil = Position(m, IsCoil);
+        ASSERT_GT(coil, 0);
+        const QString sing = m.A().TabPrix[coil].sing;
+        const std::optional<CoilKind> kind = CoilKindOf(sing);
+        ASSERT_TRUE(kind.has_value()) << sing.toStdString();
+        EXPECT_NE(kind->selected, coilclient::Application::Heating) << sing.toStdString();
+
+        bool opened = false;
+        module = [&](controls::Form& f) {
+            auto& c = dynamic_cast<TFrm_detail_batteries&>(f);
+            opened = true;
+            EXPECT_EQ(c.CurrentApplication(), kind->selected);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(c.wwRadioGroup1->ItemEnabled(i), kind->enabled[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(c.JvDBLookupCombo1->KeyValue(), CoilTypeOf(sing));
+            EXPECT_TRUE(c.windowTitle().endsWith(TitleSuffix(kind->selected)));
+            EXPECT_EQ(c.Edit32->text(), "3000");
+            EXPECT_FALSE(c.ResultShown());
+        };
+        m.panelS1Click(coil);
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(m.A().TabBatterie[coil].NVapplication.isEmpty());
+        EXPECT_EQ(MarkerStyle(m, coil), kRed);
     });
 }
 
